The Lichtenstein and sketch effects need the whole picture in memory, because their registry entries offer no streaming. Yet each output row depends only on its own input row and the rows directly above and below. Very large pictures therefore cost far more memory than these two effects require. Make both available to callers that feed a picture in bands of rows, whatever the band heights. The streamed result must be identical to the whole-picture result, including at band seams and on the first and last rows. An empty palette or invalid dot size must be rejected as it is today.

Today the registry entries for `lichtenstein` and `sketch` give only an id, a name, a description and `fn`. The default for `streaming` is `StreamKind::Whole`, so a caller with a picture arriving in bands has to collect all of it before either effect can start. The comment above the registrations says the same: members that read a neighbourhood need the whole picture.

That statement is stricter than the code requires. Both functions run through `forEachRowWithNeighbours`, and their per-row lambdas receive only `up`, `mid` and `down`, three consecutive rows of a float map. The map itself is computed from one input row at a time, by `boostRow` and `lumRow`. Nothing else about the picture matters except the absolute row number `y`.

`StreamKind::Bands` is the first option I consider, because pixel art and engraving already use it. It runs `fn` on each band alone, and a band alone does not have the row above its first row or the row below its last. The seams would be treated as picture borders, where `up` is null and no gradient is computed.

A concrete case shows the damage. Take a 16-row picture, 12 pixels wide, with dot size 6, black in rows 0 to 7 and white from row 8. In the whole picture, at row 8 and column 6, the shape distance is sqrt(10) / 3, about 1.05, and the boosted luminance is 1, so the dot test fails. The Sobel response then has a `gy` of 4, well above `kOutlineLevel`, and the pixel gets the dark colour as an outline. If rows 8 to 15 ran alone, the same pixel would be in row 0 of its band, `up` would be null, and it would come out light. The outline would vanish exactly at the seam.

So `StreamKind::Rows` is the right fit: a `RowProcessor` that carries state from one push to the next. The state is small. It consists of the pixels of the newest row, whose result must wait for the row below, plus the map rows of that row and of the one above it.

The processor must not hold a second copy of the drawing code, or the two paths would drift apart. I therefore move each effect's palette pair, tables, map computation and painting into a small struct, `LichtensteinRule` and `SketchRule`, each with `fillMap` and `paint`. `paintWhole` runs a rule over an entire image through the existing `forEachRowWithNeighbours`, and `NeighbourRowProcessor` runs the same rule over bands. The public functions `lichtenstein` and `sketch` keep their signatures and become one call each.

In `push`, map row 0 is the row above the held one, map row 1 is the held row, and the new rows follow. Pixel row 0 is the held row, followed by a copy of the incoming pixels. All the new map rows are filled before any painting starts. This order matters because `paint` recolours the pixel buffer in place, and a map computed from already painted pixels would be wrong.

With pushes of 8 and 8 rows, the example works out as follows. The first push has no held row, so `first` is 1 and `ready` is 7: rows 0 to 6 go to the sink and row 7 is held. In the second push `nextRow_` is 8 and `first` is 0, so rows 7 to 14 are painted and sent on. Row 8 is then pixel row 1, its `up` is the carried map of row 7 with value 0, and `mid` and `down` are 1. `gy` is 4 again, and the pixel is dark as in the whole picture. `finish` delivers row 15.

The borders follow the same rule as the whole-picture run. Row 0 gets a null `up` even if it is held from a one-row first push and painted in the second. In `finish`, the last row gets null for both neighbours. A one-row picture sends nothing during `push` and one row in `finish`, and a stream that never receives a row sends nothing. Both rules test `up` before they look at `down`, so passing a valid `down` for row 0 is harmless.

I could process one row per step with a ring of three map rows, which would be slightly shorter. However, the whole-picture path runs its rows in parallel, and a strictly serial processor would give that up for no reason. Filling and painting a pushed band through `parallelRows` keeps the work parallel, and the split cannot change the result, since each task writes its own rows and reads finished maps.

Memory follows the band height rather than the picture height. For a picture 4000 pixels wide and a band of 64 rows, the map holds 66 × 4000 floats and the pixel buffer 65 × 16000 bytes, about one megabyte each. Both vectors are resized on each push, and a smaller band after a larger one is safe, because shrinking a vector keeps its leading rows, where the carried state is. The carry-over uses `std::copy` towards the front, which is well defined even for a one-row push, where the source and destination map rows overlap.

Validation has to keep its present behaviour. The rule constructors call the same `checkedSize` and `requireInput` checks, with the same operation names. For the processor I pass an image of the given width and no rows, whose empty buffer matches its size, so an empty palette or a bad `dotSize` still throws `std::invalid_argument` as soon as the processor is created. In `LichtensteinRule` the member order matters: `S` is initialised before `dl`, so the palette is known to be non-empty before `darkLightPair` reads its first entry.

Callers notice one thing: the registry now reports both effects as streaming by rows and supplies a factory for each. Code that chooses its path from `streaming` will probably start streaming them without further work, though it is worth checking that no existing test pins the list of whole-picture algorithms. Neither effect is marked `sequential`, which remains right because the painting does not depend on order. The registration comment has to change, since it would otherwise claim that both effects need the whole picture.

A test should compare `fn` with the concatenated output of the streamed run for both effects, on a picture with horizontal, vertical and diagonal edges and varying alpha. Band heights of 1, 2, 7 and the full height, plus an uneven sequence that goes from large to small, cover the carry-over. Pictures one and two rows high, and widths of one and two pixels, cover the borders. Two more checks should confirm that creating either processor with an empty palette throws, and that a dot size of 0 throws for Lichtenstein.

@@ -13,6 +13,7 @@
 #include "engine/palette_lookup.h"
 #include "engine/pixel_kernels.h"
 #include "engine/registry.h"
+#include "engine/row_stream.h"
 #include "engine/sobel.h"
 
 namespace halvex {
@@ -134,6 +135,86 @@
                    static_cast<const float*>(row(y + 1)));
         }
     });
+}
+
+// ---- row rules: lichtenstein and sketch ----
+
+// A row rule is built from (image, palette, options) and keeps no reference to them.
+// fillMap(rgba, row) computes one row of its float map; paint(y, up, mid, down, rgba) recolours
+// row y in place. On the first and last rows `up` is null and `down` must not be read.
+
+// Applies a row rule to a whole picture.
+template <class Rule>
+Image paintWhole(const Image& image, const Palette& palette, const AlgorithmOptions& options) {
+    const Rule rule(image, palette, options);
+    Image out = image;
+    auto fillRow = [&](int y, float* row) { rule.fillMap(image.pixel(0, y), row); };
+    auto paintRow = [&](int y, const float* up, const float* mid, const float* down) {
+        rule.paint(y, up, mid, down, out.pixel(0, y));
+    };
+    forEachRowWithNeighbours(image.width, image.height, fillRow, paintRow);
+    return out;
+}
+
+// Applies a row rule to a picture arriving in bands of any height. The newest row is held back
+// until the row below it is known, or finish() says there is none.
+template <class Rule>
+class NeighbourRowProcessor final : public RowProcessor {
+public:
+    // An image without rows carries the width through the rule's usual checks.
+    NeighbourRowProcessor(int width, const Palette& palette, const AlgorithmOptions& options)
+        : rule_(Image(width, 0), palette, options), width_(size_t(width)) {}
+
+    void push(const uint8_t* rgba, int count, const RowSink& sink) override {
+        if (count <= 0) return;
+        // Map rows: the row above the held one, the held one, the new ones. Pixel rows: the held
+        // one, the new ones.
+        map_.resize(size_t(count + 2) * width_);
+        pixels_.resize(size_t(count + 1) * width_ * 4);
+        std::copy(rgba, rgba + size_t(count) * width_ * 4, pixelRow(1));
+        // Every new map row is filled before painting overwrites any pixels.
+        parallelRows(count, kRowsPerTask, [&](int r0, int r1) {
+            for (int r = r0; r < r1; ++r) rule_.fillMap(pixelRow(r + 1), mapRow(r + 2));
+        });
+        // Pixel row r is picture row nextRow_ − 1 + r; the first push has no held row at r = 0.
+        const int first = nextRow_ > 0 ? 0 : 1;
+        const int ready = count - first;
+        if (ready > 0) {
+            parallelRows(ready, kRowsPerTask, [&](int r0, int r1) {
+                for (int r = r0 + first; r < r1 + first; ++r) {
+                    const int y = nextRow_ - 1 + r;
+                    rule_.paint(y, y > 0 ? mapRow(r) : nullptr, mapRow(r + 1), mapRow(r + 2), pixelRow(r));
+                }
+            });
+            sink(pixelRow(first), ready);
+        }
+        // The newest row, not painted yet, becomes the held one.
+        std::copy(mapRow(count), mapRow(count + 2), mapRow(0));
+        std::copy(pixelRow(count), pixelRow(count + 1), pixelRow(0));
+        nextRow_ += count;
+    }
+
+    void finish(const RowSink& sink) override {
+        if (nextRow_ == 0) return;
+        rule_.paint(nextRow_ - 1, nullptr, mapRow(1), nullptr, pixelRow(0));
+        sink(pixelRow(0), 1);
+    }
+
+private:
+    float* mapRow(int r) { return map_.data() + size_t(r) * width_; }
+    uint8_t* pixelRow(int r) { return pixels_.data() + size_t(r) * width_ * 4; }
+
+    Rule rule_;
+    size_t width_;
+    std::vector<float> map_;
+    std::vector<uint8_t> pixels_;
+    int nextRow_ = 0;  // rows received so far
+};
+
+// The registry's row processor factory for a row rule.
+template <class Rule>
+std::unique_ptr<RowProcessor> neighbourRows(int width, const Palette& palette, const AlgorithmOptions& options) {
+    return std::make_unique<NeighbourRowProcessor<Rule>>(width, palette, options);
 }
 
 // ---- mosaic and voronoi ----
@@ -327,38 +408,45 @@
 
 // -------------------------------------------------------------- lichtenstein
 
-Image lichtenstein(const Image& image, const Palette& palette, const AlgorithmOptions& options) {
-    const int S = checkedSize("lichtenstein", image, palette, "dotSize", options.dotSize);
-    const kernels::DarkLight dl = kernels::darkLightPair(palette);
-    const int w = image.width, h = image.height;
-    // Shape distances are measured from the cell centre and normalised by this half period.
-    const double half = S / 2.0;
-
+namespace {
+
+// The row rule of `lichtenstein`: dots and outlines over the boosted luminance.
+struct LichtensteinRule {
+    int w, S;
+    kernels::DarkLight dl;
     // Shape distance of the unrotated dot screen, by position in the cell.
-    std::vector<double> shape(size_t(S) * S);
-    // With S = 6, u = v = 3 gives 0 at the centre and u = v = 0 gives sqrt(18) / 3 ≈ 1.41 at the
-    // corner.
-    for (int v = 0; v < S; ++v)
-        for (int u = 0; u < S; ++u) {
-            const double du = u - half, dv = v - half;
-            shape[size_t(v) * S + u] = std::sqrt(du * du + dv * dv) / half;
-        }
+    std::vector<double> shape;
+
+    // S comes before dl: its check rejects an empty palette.
+    LichtensteinRule(const Image& image, const Palette& palette, const AlgorithmOptions& options)
+        : w(image.width),
+          S(checkedSize("lichtenstein", image, palette, "dotSize", options.dotSize)),
+          dl(kernels::darkLightPair(palette)),
+          shape(size_t(S) * S) {
+        // Shape distances are measured from the cell centre and normalised by this half period.
+        const double half = S / 2.0;
+        // With S = 6, u = v = 3 gives 0 at the centre and u = v = 0 gives sqrt(18) / 3 ≈ 1.41 at
+        // the corner.
+        for (int v = 0; v < S; ++v)
+            for (int u = 0; u < S; ++u) {
+                const double du = u - half, dv = v - half;
+                shape[size_t(v) * S + u] = std::sqrt(du * du + dv * dv) / half;
+            }
+    }
 
     // Boosted luminance (32-bit float): 2l² below one half, 1 − 2(1 − l)² above.
-    auto boostRow = [&](int y, float* row) {
-        const uint8_t* p = image.pixel(0, y);
+    void fillMap(const uint8_t* p, float* row) const {
         for (int x = 0; x < w; ++x, p += 4) {
             const double l = pixelLuminance(p) / 255;
             // l = 0.25 becomes 0.125, l = 0.75 becomes 0.875: darks darker, lights lighter, 0.5
             // unchanged.
             row[x] = storeF32(l < 0.5 ? 2 * l * l : 1 - 2 * (1 - l) * (1 - l));
         }
-    };
-    Image out = image;
-    forEachRowWithNeighbours(w, h, boostRow, [&](int y, const float* up, const float* mid, const float* down) {
+    }
+
+    void paint(int y, const float* up, const float* mid, const float* down, uint8_t* p) const {
         // The screen is anchored at the image origin and repeats by y % S and x % S.
         const double* shapeRow = &shape[size_t(y % S) * S];
-        uint8_t* p = out.pixel(0, y);
         for (int x = 0; x < w; ++x, p += 4) {
             // A pixel is dark inside a disc whose radius grows with darkness: boosted 0.5 gives
             // radius 0.5 of the half period, black fills out to distance 1.
@@ -371,8 +459,13 @@
             }
             writeRgb(p, dark ? dl.dark : dl.light);
         }
-    });
-    return out;
+    }
+};
+
+}  // namespace
+
+Image lichtenstein(const Image& image, const Palette& palette, const AlgorithmOptions& options) {
+    return paintWhole<LichtensteinRule>(image, palette, options);
 }
 
 // ----------------------------------------------------------------- engraving
@@ -429,20 +522,27 @@
 
 // -------------------------------------------------------------------- sketch
 
-Image sketch(const Image& image, const Palette& palette, const AlgorithmOptions&) {
+namespace {
+
+// The row rule of `sketch`: noise strokes over the luminance on 0..1.
+struct SketchRule {
+    int w;
+    kernels::DarkLight dl;
+    PerlinPermutation perm;
+
     // No size option is validated: sketch reads no option.
-    kernels::requireInput("sketch", image, palette);
-    const kernels::DarkLight dl = kernels::darkLightPair(palette);
-    // Built from a fixed seed on every call, so the noise field repeats.
-    const PerlinPermutation perm = perlinPermutation(kSketchPermutationSeed);
-    const int w = image.width, h = image.height;
-    auto lumRow = [&](int y, float* row) {
-        const uint8_t* p = image.pixel(0, y);
+    SketchRule(const Image& image, const Palette& palette, const AlgorithmOptions&) : w(image.width) {
+        kernels::requireInput("sketch", image, palette);
+        dl = kernels::darkLightPair(palette);
+        // Built from a fixed seed for every picture, so the noise field repeats.
+        perm = perlinPermutation(kSketchPermutationSeed);
+    }
+
+    void fillMap(const uint8_t* p, float* row) const {
         for (int x = 0; x < w; ++x, p += 4) row[x] = unitLuminance(p);
-    };
-    Image out = image;
-    forEachRowWithNeighbours(w, h, lumRow, [&](int y, const float* up, const float* mid, const float* down) {
-        uint8_t* p = out.pixel(0, y);
+    }
+
+    void paint(int y, const float* up, const float* mid, const float* down, uint8_t* p) const {
         for (int x = 0; x < w; ++x, p += 4) {
             Gradient g;
             if (up && x >= 1 && x <= w - 2) g = sobelRows(up, mid, down, x);
@@ -461,8 +561,13 @@
             // strokes.
             writeRgb(p, mid[x] + n * kSketchNoiseWeight > 0.5 ? dl.light : dl.dark);
         }
-    });
-    return out;
+    }
+};
+
+}  // namespace
+
+Image sketch(const Image& image, const Palette& palette, const AlgorithmOptions& options) {
+    return paintWhole<SketchRule>(image, palette, options);
 }
 
 // ------------------------------------------------------------ mosaic, voronoi
@@ -481,10 +586,10 @@
 void registerArtistic(AlgorithmRegistry& r) {
     // Registry order. Stippling and pointillism draw from one generator in
     // cell order, and later pointillist dots cover earlier ones: sequential.
-    // Those two, and the members that read a neighbourhood (the outlines and
-    // strokes of Sobel gradients) or cells around a jittered seed, need the
-    // whole picture; pixel art streams in bands of whole blocks, engraving's
-    // lines are placed by the absolute row.
+    // Those two, and the members that read cells around a jittered seed, need
+    // the whole picture. The outlines and strokes of Sobel gradients read one
+    // row above and below and stream row by row; pixel art streams in bands of
+    // whole blocks, engraving's lines are placed by the absolute row.
     r.add("artistic", {.id = "stipple",
                        .name = "Stippling",
                        .description = "Weighted Voronoi stippling effect. Places dots based on darkness.",
@@ -497,11 +602,13 @@
                        .fn = pixelArt,
                        .streaming = StreamKind::Bands,
                        .bandPeriodOf = [](const AlgorithmOptions& o) { return o.pixelSize; }});
-    // Neither streamed nor sequential: the outlines read the rows above and below.
+    // Not Bands: the outlines read the rows above and below, which a band on its own lacks.
     r.add("artistic", {.id = "lichtenstein",
                        .name = "Lichtenstein (Pop Art)",
                        .description = "Bold pop-art style with large halftone dots and high contrast.",
-                       .fn = lichtenstein});
+                       .fn = lichtenstein,
+                       .streaming = StreamKind::Rows,
+                       .rows = neighbourRows<LichtensteinRule>});
     // Each line's position depends on firstRow plus the band row, so bands can be rendered apart.
     r.add("artistic", {.id = "engraving",
                        .name = "Engraving",
@@ -517,7 +624,9 @@
                        .name = "Sketch",
                        .description = "Pencil stroke simulation. Combines edge direction with noise for directional "
                                       "strokes.",
-                       .fn = sketch});
+                       .fn = sketch,
+                       .streaming = StreamKind::Rows,
+                       .rows = neighbourRows<SketchRule>});
     // The cells reach across grid rows around each seed, so the whole picture is needed.
     r.add("artistic", {.id = "mosaic",
                        .name = "Mosaic",
